The gradient stencil test is one long case whose rows are read only from rendered fills. Reading a row pixel by pixel, skipping pixels, or starting a span partway along is never compared with exact values. A focal point on the negative side is checked only for its limit, and a focal gradient's folding past the rim is not checked at all. The zero-size and tiny box section asserts nothing about the colours it gets. Please cover these gaps with exact expectations where possible, keep the existing checks, and separate spread, focus and degenerate boxes so that a failure names the behaviour that broke.

The present test sends its row checks through Fill, which hands the stencil to ZRenderer::FillPath and reads back a canvas row. That pins the colours, but the renderer decides how the stencil is asked for them. A stencil can also be read with NextPixel8, moved on with Skip, or asked for a run with FetchSpan8, and these share one running position. If Skip advanced by the wrong step, or a span started in the wrong place after a few single pixels, a fully covered rectangle would probably not show it.

The focal checks have a similar hole. The only row with a focus uses 0.5, and negative values appear only in the loop that compares std::fabs(focal.FocalPoint()) with kMaxFocal. A sign error in the ramp position for a focus towards negative x would get through. The spread table covers the linear row and the corner of an unfocused radial, while the focal stencil is set to kRepeat only for the degenerate boxes, where no result is examined.

For the walks I want to read the stencil directly. The new helper ExpectWalks sets an 8 x 8 box, seeks to column 0 and divides the row into skipped pixels, single pixels and one closing span. It goes through every such division, so spans of each length from 1 to 8 occur, and starts that do not fall on a multiple of four are included. Comparing with literal rows is better than comparing one access method with another, because two methods could share the same mistake. When the closing span would be empty I leave out the FetchSpan8 call, since a zero-length request is not what this test is about.

The inputs have to be safe for exact comparison. With gradient x doubled, the linear position is x / 4 - 0.5, which a float holds exactly, and adding the step of 0.25 stays exact. The linear rows already in the table can therefore be demanded of every walk. Under kReflect, for example, column 7 is at 1.25, folds to 0.75 and gives 191, whether it is reached by seven skips or inside a span. Today only the filled row is compared with that 191; afterwards each walk that reads column 7 is too.

The mirrored focus follows by symmetry. At -0.5 the focus is column 2, column 0 is on the near rim and column 1 is halfway to it. Column 4, the centre, is a third of the way to the far rim. The expected row is 255, 127, 0, 42, 85, 127, 170, 212. These are the numbers of the existing row for +0.5, reflected about the centre, with the far rim itself just outside the box. At present no check looks at that row; now it is expected from both a fill and the direct walks.

For folding with a focus I double gradient x and keep the focus at 0.5. In radii, column 0 lies at -2, which is 2.5 from the focus along a ray 1.5 long, so its ramp position is 5/3. Column 1 lies at 4/3. Padding gives 255 for both, reflection gives 85 and 170, and repetition gives 170 and 85. I check only these two columns, because several others land on whole ramp positions, where a tiny rounding difference under kRepeat would switch between black and white. One third and two thirds stay well inside their ramp entries, and the existing focal row already ties them to 85 and 170.

The degenerate boxes cannot have one obvious expected colour, since a NaN position has no natural place on the ramp. What the comment there promises is that the result stays in the ramp. A black-to-white ramp has equal blue, green and red in each entry, so I start both pixels with unequal channels and require them to come back equal. That catches a pixel that is left unwritten and most reads outside the table, without choosing an entry on the implementation's behalf. I do not assert a particular alpha.

Splitting the case needs some care with state. By the time the degenerate section runs, the last value in the limit loop, -1e30f, has left the focal point at a magnitude of kMaxFocal. The separate test builds its own stencil with the focus at -kMaxFocal, so it still exercises the extreme focus. The clone is still the stencil that Fill receives for the positive focus, which keeps the check that cloning carries the focal point, while the original is used for the walks.

No production behaviour changes. The old test name gives way to three narrower names, so anyone filtering on it would have to adjust. The existing expectations remain, including the focal limits and the spread carried by a cloned linear stencil. The new ones follow from the geometry and from ramp values that the test already fixes.

@@ -1,5 +1,6 @@
-// Spread modes and focal points of the gradient stencils, by exact values; plain linear and
-// radial ramps are pinned by the demo movie's frame digests.
+// Spread modes and focal points of the gradient stencils, by exact values, through fills and
+// by walking rows of the stencil directly; plain linear and radial ramps are pinned by the
+// demo movie's frame digests.
 #include "RasterFixtures.h"
 #include "raster/ZGradientStencils.h"
 
@@ -24,19 +25,39 @@
     return c.Row(y);
 }
 
+// Reads row y of an 8 x 8 box from the stencil itself, for every split of the row into
+// skipped pixels, single pixels and a closing span; each must give the blue channel in row.
+void ExpectWalks(ZStencil& stencil, int y, const Values& row) {
+    stencil.SetBounds(0, 0, 8, 8);
+    for (int skipped = 0; skipped < 8; ++skipped) {
+        for (int spanAt = skipped; spanAt <= 8; ++spanAt) {
+            uint8_t px[8 * 4] = {};
+            stencil.Seek(0, y);
+            for (int x = 0; x < skipped; ++x) stencil.Skip();
+            for (int x = skipped; x < spanAt; ++x) stencil.NextPixel8(px + 4 * x);
+            if (spanAt < 8) stencil.FetchSpan8(px + 4 * spanAt, 8 - spanAt);
+            for (int x = skipped; x < 8; ++x)
+                EXPECT_EQ(uint32_t(px[4 * x]), row[size_t(x)])
+                    << "column " << x << ", skipped " << skipped << ", span at " << spanAt;
+        }
+    }
+}
+
 } // namespace
 
-TEST(ZGradientStencils, SpreadFoldsTheRampAndTheFocusStartsIt) {
+TEST(ZGradientStencils, SpreadFoldsTheRamp) {
     // Gradient x doubled over an 8-pixel box: column x lies at t = x / 4 - 0.5; the radial
-    // corner lies at radius sqrt 2 (reflect: entry 599, repeat: entry 424).
+    // corner lies at radius sqrt 2 (reflect: entry 599, repeat: entry 424).  With x doubled
+    // and the focus at half the radius, columns 0 and 1 of the middle row lie at 5/3 and 4/3.
     const struct {
         ZGradient::Spread spread;
         Values row;
         uint32_t corner;
+        Values focal;
     } cases[] = {
-        {ZGradient::kPad, {0, 0, 0, 63, 127, 191, 255, 255}, 255},
-        {ZGradient::kReflect, {127, 63, 0, 63, 127, 191, 255, 191}, 149},
-        {ZGradient::kRepeat, {127, 191, 0, 63, 127, 191, 0, 63}, 105},
+        {ZGradient::kPad, {0, 0, 0, 63, 127, 191, 255, 255}, 255, {255, 255}},
+        {ZGradient::kReflect, {127, 63, 0, 63, 127, 191, 255, 191}, 149, {85, 170}},
+        {ZGradient::kRepeat, {127, 191, 0, 63, 127, 191, 0, 63}, 105, {170, 85}},
     };
     Matrix4 twice;
     twice.Scale(2, 1, 1);
@@ -45,6 +66,7 @@
         BlackToWhite(linear);
         linear.SetSpread(c.spread);
         linear.SetPaintMatrix(twice);
+        ExpectWalks(linear, 0, c.row);
         EXPECT_EQ(Fill(linear, 8, 1, 0), c.row) << int(c.spread);
         ZStencil* copy = linear.Clone();
         EXPECT_EQ(static_cast<ZLinearGradientStencil*>(copy)->GetSpread(), c.spread);
@@ -53,31 +75,56 @@
         BlackToWhite(radial);
         radial.SetSpread(c.spread);
         EXPECT_EQ(Fill(radial, 8, 8, 0)[0], c.corner) << int(c.spread);
+        radial.SetFocalPoint(0.5f);
+        radial.SetPaintMatrix(twice);
+        const Values middle = Fill(radial, 8, 8, 4);
+        EXPECT_EQ((Values{middle[0], middle[1]}), c.focal) << int(c.spread);
     }
+}
+
+TEST(ZGradientStencils, TheFocusStartsTheRamp) {
     // Focus at half the radius towards +x: column 6 is the focus, column 4 (the centre) a
     // third of the way to the rim at column 0, column 7 halfway to the near rim.
     ZRadialGradientStencil focal;
     BlackToWhite(focal);
     focal.SetFocalPoint(0.5f);
     ZStencil* copy = focal.Clone();
-    EXPECT_EQ(Fill(*copy, 8, 8, 4), (Values{255, 212, 170, 127, 85, 42, 0, 127}));
+    const Values right = {255, 212, 170, 127, 85, 42, 0, 127};
+    EXPECT_EQ(Fill(*copy, 8, 8, 4), right);
     copy->Release();
+    ExpectWalks(focal, 4, right);
+    // The same towards -x: column 2 is the focus, column 0 on the near rim.
+    const Values left = {255, 127, 0, 42, 85, 127, 170, 212};
+    focal.SetFocalPoint(-0.5f);
+    ExpectWalks(focal, 4, left);
+    EXPECT_EQ(Fill(focal, 8, 8, 4), left);
     for (float out : {1.0f, -1.0f, 7.0f, -1e30f}) {
         focal.SetFocalPoint(out);
         EXPECT_EQ(std::fabs(focal.FocalPoint()), ZRadialGradientStencil::kMaxFocal) << out;
     }
-    // Zero-size and tiny boxes give NaN and huge positions that must stay in the ramp.
+}
+
+TEST(ZGradientStencils, DegenerateBoxesStayInTheRamp) {
+    // Zero-size and tiny boxes give NaN and huge positions that must stay in the ramp, where
+    // every entry is grey.
+    ZRadialGradientStencil focal;
+    BlackToWhite(focal);
+    focal.SetFocalPoint(-ZRadialGradientStencil::kMaxFocal);
     focal.SetSpread(ZGradient::kRepeat);
     ZLinearGradientStencil reflected;
     BlackToWhite(reflected);
     reflected.SetSpread(ZGradient::kReflect);
     for (ZStencil* s : std::initializer_list<ZStencil*>{&focal, &reflected}) {
-        uint8_t px[4];
+        uint8_t px[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
         s->SetBounds(3, 3, 3, 3);
         s->Seek(1, 2);
-        s->NextPixel8(px);
+        s->NextPixel8(px[0]);
         s->SetBounds(0, 0, 1e-30f, 1e-30f);
         s->Seek(1 << 30, -(1 << 30));
-        s->NextPixel8(px);
+        s->NextPixel8(px[1]);
+        for (const auto& p : px) {
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[1], p[2]);
+        }
     }
 }
